The code that turns the values of `--typeset`, `--script` and `--encoding` into settings does the same job in separate hand-written ways. The script and encoding names each have their own table type and their own copy of the search loop, and the typeset names are compared twice in a row. Anyone who adds a value or checks how an unknown name is refused has to read each version separately. These three options should share one way of matching a name. The accepted names, the resulting settings and the refusal of other names must stay as they are.

`parseShownOption` and `parseEncodingName` both answer the same question: given a word from the command line, which value does it stand for, if any? For `--script` and `--encoding` the answer comes from a static table of an unnamed struct, followed by a loop that compares names, assigns the value, returns true, and falls through to `return false`. Apart from the type of the second member and the variable assigned, the two loops are identical. Because each struct is declared inside its own function, neither loop can serve the other table.

The `--typeset` branch does the same job without a table. It first rejects a value that is neither "off" nor "recommended", and then compares with "off" again to choose between `TypesetOptions()` and `TypesetOptions::recommended()`. That is correct for two names, but the set of valid names and the mapping from name to options are written as two separate expressions. If someone adds a third name to the rejection test and forgets the conditional, the new name silently gets the recommended options. With a table this mistake is not possible, because a name cannot be present without its value.

I therefore want one small template pair in the unnamed namespace near the top: `NamedValue<T>`, which holds a name and a value, and `findNamed`, which searches an array of them. The three option values then become three tables, each followed by a single return. The array is taken by reference with its size deduced, so no call has to pass a count and the tables stay plain static arrays with the rows they have today.

The one detail that needs care is the type of the output. `parseEncodingName` writes into a `std::optional<Encoding>`, while its table holds plain `Encoding` values. If `findNamed` used `T` for both, deduction would fail for that call. I could read into a local `Encoding` and copy it over on success, but that brings back some of the code I am trying to remove. A separate `Out` parameter is simpler: assigning an `Encoding` to the optional is exactly what the present loop does, and for `Script` and `TypesetOptions` the two types are the same.

I considered a `std::map` from string to value for each option, but it allocates for a handful of rows and still needs the find, the test and the assignment at each place. Having the helper return a pointer to the row, or an optional, has a similar drawback, since each caller would then have to check the result and copy it. Returning a bool and filling an output reference matches the signatures these two functions already have.

Those signatures must not change, because other commands call them: the search command and the main program use `parseEncodingName`, and the main program also uses `parseShownOption`. Both callers treat false as a bad argument. A refused name must also leave the output untouched, as it does now, so `findNamed` assigns only after a match. Matching remains an exact comparison of a `std::string` with a C string, so "TW" or an empty value is still refused.

Take `--script tw`. Today the loop passes "original" and "simplified", matches the third row, sets `shown.script` to `Script::TraditionalTaiwan` and returns true; through `findNamed` the same rows are visited in the same order with the same result. Take `--typeset on`. Today it differs from both accepted words, so the function returns false before touching `shown.typeset`. With the table neither row matches, `findNamed` returns false, and `shown.typeset` again keeps its previous value. For `--typeset off` both versions assign a default-constructed `TypesetOptions`.

A test should pin down the mapping rather than the helper, which is private to this source. It is enough to check every name of the three options against its value, and to check one unknown name per option for a false return with the output unchanged. For the encoding, that last check should start once from an empty optional and once from a set one, since the separate output type makes that call different from the other two.

@@ -70,6 +70,26 @@
     return true;
 }
 
+// A value an option takes, under the name it is given by.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// Sets out to the value called name; false, with out unchanged, when there
+// is none.
+template <typename T, size_t N, typename Out>
+bool findNamed(const NamedValue<T> (&values)[N], const std::string& name, Out& out)
+{
+    for (const auto& v : values)
+        if (name == v.name) {
+            out = v.value;
+            return true;
+        }
+    return false;
+}
+
 void printUtf8(const char16_t* s, size_t n)
 {
     const std::string out = io::wideToUtf8(s, n);
@@ -114,26 +134,19 @@
 bool parseShownOption(const std::string& option, const std::string& value, ShownOptions& shown)
 {
     if (option == "--typeset") {
-        if (value != "off" && value != "recommended")
-            return false;
-        shown.typeset = value == "off" ? TypesetOptions() : TypesetOptions::recommended();
-        return true;
-    }
-    static const struct {
-        const char* name;
-        Script script;
-    } kScripts[] = {
+        static const NamedValue<TypesetOptions> kTypesets[] = {
+            {"off", TypesetOptions()},
+            {"recommended", TypesetOptions::recommended()},
+        };
+        return findNamed(kTypesets, value, shown.typeset);
+    }
+    static const NamedValue<Script> kScripts[] = {
         {"original", Script::Original},
         {"simplified", Script::Simplified},
         {"tw", Script::TraditionalTaiwan},
         {"hk", Script::TraditionalHongKong},
     };
-    for (const auto& s : kScripts)
-        if (value == s.name) {
-            shown.script = s.script;
-            return true;
-        }
-    return false;
+    return findNamed(kScripts, value, shown.script);
 }
 
 int printShownText(const BookText& book, const ShownOptions& shown)
@@ -160,19 +173,11 @@
 
 bool parseEncodingName(const std::string& name, std::optional<Encoding>& encoding)
 {
-    static const struct {
-        const char* name;
-        Encoding encoding;
-    } kNames[] = {
+    static const NamedValue<Encoding> kNames[] = {
         {"gb18030", Encoding::Gb18030}, {"big5", Encoding::Big5},       {"utf8", Encoding::Utf8},
         {"utf16", Encoding::Utf16LE},   {"utf16be", Encoding::Utf16BE},
     };
-    for (const auto& n : kNames)
-        if (name == n.name) {
-            encoding = n.encoding;
-            return true;
-        }
-    return false;
+    return findNamed(kNames, name, encoding);
 }
 
 bool openBookFile(const std::string& path, BookText& book)
